The state push tests work with two API connections that are there from the first tick. Nothing covers an API client that connects while the server is running. Such a client should be sent the current state of the existing objects at the next tick, even if nothing has changed. The clients already connected should not be sent those states again, and the newcomer should then follow an interval of its own. Please cover this, because a client left without the first states would show stale or empty data until something happened to change.

`CWireApiSessions::GetApiSockets()` returns `{m_pFirst, m_pSecond}` on every call. Both connections are created together with the stand-in, so they have the same history: whatever the server has sent to one, it has also had the chance to send to the other. A test can compare their lines, but it cannot produce a client that missed an earlier tick.

That missing case matters. In the server, each `IApiConnection` carries its own `CStatePushBook`, which records what that connection was last sent of each object's run-time state. If the server kept a single record for all API clients instead, the two standing connections would probably still receive identical lines at identical ticks. The difference only shows when one connection has an empty record while the others do not.

The stand-in therefore needs a way to gain a connection during a test. I add `Connect()` to `CWireApiSessions`. It creates a `CWireApiConnection`, keeps it in `m_arrLater` and returns it to the test. `GetApiSockets()` starts with the two standing connections as before and appends the later ones in the order they came. Without a call to `Connect()` the result still has two elements in the same order; after one call it has three.

I considered replacing `m_pSecond` with a fresh object in the middle of a test, which would need no new method. But then the test would lose one of the connections that must stay silent, and the comment about comparing the second with the first would no longer hold. Making the whole list of connections variable would be the other extreme, and it would touch code that reads `m_pFirst` and `m_pSecond` by name. A separate list for later connections leaves those names alone.

The second need is a readable comparison of which objects a connection was told about. `Heads()` joins the word and the first argument, and for an `UPSOBJ` line the first argument is the originator. A pushed state of web connection 9 therefore reads "UPSOBJ -3", and so does a pushed state of any other object. I add `Objects()`, which takes the second argument and the wrapper element of the text, so the same line reads "9 <WebConnections>". The wrapper has to be included because objects of different kinds can have the same id.

With that helper, the existing check on `arrAgain` can become sharper as well. Today it expects one head, "UPSOBJ -3", and then separately looks for the web connection's state. Both checks stay, and the new one next to them states directly that the single line concerns object 9 under `WebConnections`.

The first new test adds a survey task, a web connection and a list, all with id 50, and runs one tick. It then moves the clock by 3000 ms, connects the new client and ticks again. The three seconds are deliberate: with the fixture's interval of 2, the older connections would be due again if anything had changed, so their silence shows that the server does not repeat unchanged states just because someone joined. After only one second, the interval alone would explain the silence.

The newcomer must get the same sequence of objects that the first connection got at its first tick, including the agents that the fixture registers. I compare the full text only for the list. Its run-time state is a set of plain values that nothing changes between the two ticks, whereas the state of an agent or a survey might contain something that depends on time. That would have to be checked before comparing their texts across three seconds, and the test does not need it.

A third tick then changes the list's count of available contacts. All three connections must get exactly one state of the list, while the newcomer hears nothing more of the survey or the web connection. This shows that the full set is sent once on arrival and that the newcomer is afterwards an ordinary recipient. A server that kept treating the late client as never served would fail here.

The second new test covers the pace. The list's count changes before each of 12 ticks, numbered 0 to 11 and one second apart, and the new client connects just before tick 1. With an interval of 2, a state goes out every third second, so the first connection must get it at ticks 0, 3, 6 and 9. The newcomer has had nothing yet, so it must get the list at tick 1, inside the interval that has already begun for the others, and then at 4, 7 and 10. If the interval were kept per object instead of per recipient, the newcomer would first hear of the list at tick 3. I use a list because the existing tests already establish its interval for API connections, and I do not want the new case to rest on an assumption about which setting governs another kind.

`SetIntervals()` also has to follow. Its comment says that all four recipients are emptied, so that a test's first `Take()` holds nothing from log-ons or setting changes. Once a test can add connections, a change of the intervals after `Connect()` would leave lines waiting in the later ones. A short loop over `m_arrLater` empties them too, and the comment now speaks of every recipient. During the fixture's set-up the list is empty, so the loop does nothing there.

`Connect()` takes no lock, and neither does `GetApiSockets()`. In these tests a tick runs on the test's own thread, so connecting between two ticks is safe, and the comment on the method states that condition. I leave supervisor consoles out. Whether a console that logs on again starts with an empty record depends on where that record is kept, which would have to be checked first, and it is a separate question from the API clients.

@@ -76,9 +76,22 @@
 
 class CWireApiSessions : public IApiSessions {
 public:
-    // Both connections are handed out on each call, in fixed order, so that a test can compare
-    // what the second one gets with what the first one got.
-    std::vector<std::shared_ptr<IApiConnection>> GetApiSockets() override { return {m_pFirst, m_pSecond}; }
+    // The two standing connections come first on each call, in fixed order, so that a test can
+    // compare what the second one gets with what the first one got. Later ones follow as they came.
+    std::vector<std::shared_ptr<IApiConnection>> GetApiSockets() override
+    {
+        std::vector<std::shared_ptr<IApiConnection>> arr = {m_pFirst, m_pSecond};
+        arr.insert(arr.end(), m_arrLater.begin(), m_arrLater.end());
+        return arr;
+    }
+    // One more client, to which nothing has been sent so far. There is no lock: call it on the
+    // test's thread, between two ticks.
+    std::shared_ptr<CWireApiConnection> Connect()
+    {
+        m_arrLater.push_back(std::make_shared<CWireApiConnection>());
+        return m_arrLater.back();
+    }
+    std::vector<std::shared_ptr<CWireApiConnection>> m_arrLater;
     std::shared_ptr<CWireApiConnection> m_pFirst = std::make_shared<CWireApiConnection>();
     std::shared_ptr<CWireApiConnection> m_pSecond = std::make_shared<CWireApiConnection>();
 };
@@ -121,6 +134,18 @@
     return arr;
 }
 
+// "id <Wrapper>" of each UPSOBJ line in the order received, which tells the object and its kind.
+std::vector<std::string> Objects(const std::vector<CPeerLine>& arrLines)
+{
+    std::vector<std::string> arr;
+    for (const CPeerLine& line : arrLines)
+        if (line.strWord == u"UPSOBJ" && line.arrArgs.size() == 3) {
+            const std::string strXml = U8(line.arrArgs[2]);
+            arr.push_back(U8(line.arrArgs[1]) + " " + strXml.substr(0, strXml.find('>') + 1));
+        }
+    return arr;
+}
+
 // The lines of that word whose first argument is the id.
 std::vector<CPeerLine> Of(const std::vector<CPeerLine>& arrLines, const char16_t* pszWord, LONG nId)
 {
@@ -149,7 +174,8 @@
 }
 
 // Puts two supervisor consoles and two API connections on one server. A test changes some state,
-// calls Tick(), reads the recipients with Take() and moves its own CTestClock on.
+// calls Tick(), reads the recipients with Take() and moves its own CTestClock on. m_wire.Connect()
+// adds a further API connection in the middle of a test.
 class StatePushesTest : public CUpdateBaseTest {
 protected:
     static constexpr LONG LISTS_ONLY_ID = 18;
@@ -216,8 +242,9 @@
             int nResult = 0;
             ASSERT_TRUE(m_app->UpdateGeneralSetting(Local(), pSetting, nResult)) << nResult;
         }
-        // All four recipients are emptied, so that a test's first Take() holds nothing from the
+        // Every recipient is emptied, so that a test's first Take() holds nothing from the
         // log-ons or from these setting changes.
+        for (const auto& pLater : m_wire.m_arrLater) pLater->Take();
         m_api.m_pClient->Take();
         m_console.Take();
         m_listsConsole.Take();
@@ -457,6 +484,7 @@
     Tick();
     const auto arrAgain = m_wire.m_pFirst->Take();
     EXPECT_EQ(Heads(arrAgain), std::vector<std::string>{"UPSOBJ -3"});
+    EXPECT_EQ(Objects(arrAgain), std::vector<std::string>{"9 <WebConnections>"});
     EXPECT_EQ(1u, States(arrAgain, 9, u"WebConnections").size());
 }
 
@@ -493,6 +521,62 @@
     EXPECT_EQ(arrTicks, (std::vector<int>{0, 3, 6, 9}));
 }
 
+// What the others were sent before must not keep a state from a client that connects later, and its
+// arrival must not make the server repeat itself to them.
+TEST_P(StatePushesTest, AnApiConnectionMadeLaterGetsEveryStateWithoutARepeatToTheOthers)
+{
+    CTestClock clock(2024, 3, 1, 10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddSurveyAndWebConnection(50, true));
+    const auto pList = AddList(50);
+    Tick();
+    const auto arrEarlier = m_wire.m_pFirst->Take();
+    m_wire.m_pSecond->Take();
+
+    // Past the interval of 2, so the others' silence comes from the unchanged states.
+    clock.Advance(3000);
+    const auto pLater = m_wire.Connect();
+    Tick();
+    const auto arrLater = pLater->Take();
+    EXPECT_EQ(Objects(arrLater), Objects(arrEarlier));
+    const auto arrListBefore = States(arrEarlier, 50, u"Lists");
+    const auto arrListNow = States(arrLater, 50, u"Lists");
+    ASSERT_EQ(1u, arrListBefore.size());
+    ASSERT_EQ(1u, arrListNow.size());
+    EXPECT_EQ(U8(arrListBefore[0].arrArgs[2]), U8(arrListNow[0].arrArgs[2]));
+    EXPECT_TRUE(m_wire.m_pFirst->Take().empty());
+    EXPECT_TRUE(m_wire.m_pSecond->Take().empty());
+
+    // From here on the new connection is a recipient like the others.
+    clock.Advance(3000);
+    pList->SetAvailableContacts(5, CContactListSharedState::CHANNEL_ALL);
+    Tick();
+    for (const auto& pConnection : {m_wire.m_pFirst, m_wire.m_pSecond, pLater}) {
+        const auto arrLines = pConnection->Take();
+        EXPECT_EQ(1u, States(arrLines, 50, u"Lists").size());
+        EXPECT_TRUE(States(arrLines, 50, u"SurveyTasks").empty());
+        EXPECT_TRUE(States(arrLines, 50, u"WebConnections").empty());
+    }
+}
+
+TEST_P(StatePushesTest, AnApiConnectionMadeLaterKeepsAPaceOfItsOwn)
+{
+    CTestClock clock(2024, 3, 1, 10, 0, 0);
+    const auto pList = AddList(51);
+    std::shared_ptr<CWireApiConnection> pLater;
+    std::vector<int> arrFirstTicks, arrLaterTicks;
+    for (int nTick = 0; nTick < 12; ++nTick) {
+        // Tick 1 lies within the interval that the push at tick 0 began for the others.
+        if (nTick == 1) pLater = m_wire.Connect();
+        pList->SetAvailableContacts(static_cast<DWORD>(nTick + 1), CContactListSharedState::CHANNEL_ALL);
+        Tick();
+        if (!States(m_wire.m_pFirst->Take(), 51, u"Lists").empty()) arrFirstTicks.push_back(nTick);
+        if (pLater && !States(pLater->Take(), 51, u"Lists").empty()) arrLaterTicks.push_back(nTick);
+        clock.Advance(1000);
+    }
+    EXPECT_EQ(arrFirstTicks, (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(arrLaterTicks, (std::vector<int>{1, 4, 7, 10}));
+}
+
 QEL_INSTANTIATE_BACKENDS(StatePushesTest);
 
 }  // namespace statepushestest
